The code that warns an instructor about an exercise states the same rules several times. The cut of a day at the expectation's deadline is spelled out for repairs and again for accident-end questions. The test for whether a seed's accident meets a fact's days is written in two forms. The sentence on a deadline that comes too early picks its wording from the expectation's kind, although its caller already knows the kind. Each check also attaches the line number itself. We want each of these rules stated once, so that a later correction cannot miss a copy. The warnings, their texts and their order must stay the same.

The code turns an exercise into a list of warnings, each a line number and a text. Nothing in its results is wrong. The weakness is that several small rules are stated more than once, in slightly different forms, so a maintainer who corrects one form has to know that the other exists.

The clearest case is the deadline. RepairWarning walks the days from 1 to x.byDay and stops its own day at std::min(*x.by, kLatestCrewDispatch), while every earlier day runs to kLatestCrewDispatch. AccidentEndWarning walks the same days and stops its own day at *x.by, while every earlier day runs to kMinutesPerDay. Both say the same thing: a day counts up to some latest minute, and on the deadline's day the deadline may come sooner. I put that into LastMinuteInTime, which takes the expectation, the day and the latest minute.

The two forms are not literally identical, because AccidentEndWarning does not take a minimum today. With the shared rule its last day becomes std::min(*x.by, kMinutesPerDay). A deadline is a minute of the game clock's day, which runs from 00:00 to 24:00, so *x.by should be at most 1440 and the minimum returns *x.by unchanged. The reader of exercise files probably enforces that range, and this is worth checking, since a larger value is the one input for which the two forms could differ.

An example shows that the bounds hold. Take a deadline of day 2 10:00, so x.byDay is 2 and *x.by is 600. For a repair, the present code searches day 1 to minute 1020, which is kLatestCrewDispatch, and day 2 to minute 600. LastMinuteInTime gives 1020 for day 1 and std::min(600, 1020), which is 600, for day 2. For a question about the accident's end, both the present code and the new code give 1440 for day 1 and 600 for day 2.

The comparisons around these bounds stay as they are. The crew search still uses t <= last, so the deadline's minute is included, and a deadline before 07:00 still leaves its own day no minute to search. The accident check still uses accidentStart <= last, so an accident that starts at the very minute of the deadline is in time. The example in the repair comment remains useful, so I keep it beside the call and let the helper's comment carry the general rule.

The second awkwardness is in TooEarly. It receives what the task is and its first minute from the caller, but then looks at x.kind to choose between a lab that arrives at the enterprise and a lab that takes its samples. The caller stands in the matching case of a switch on that same kind, so the decision is made twice. A further kind of task would silently get the sentence about samples. I pass the varying words as labDoes, and the part about a lab sent at 07:00 is then written once.

The resulting sentence has to be the same to the character. For an analysis at enterprise 7 with a deadline of day 1 07:10, and with kFirstAnalysis at 07:30, the present text is "analysis at enterprise 7 by day 1 07:10: 07:30 is the earliest of a day (a lab sent at 07:00 arrives at the enterprise at 07:30): it cannot be met". The new expression joins the same pieces, with "arrives at the enterprise" coming from the caller and the word "at" from the shared part. On day 2 the ending is still ": only a lab of an earlier day meets it".

The third repetition is the way a warning leaves each check. RepairWarning and AccidentEndWarning take the output vector only to push one pair of x.line and a text, and the switch in ExpectationWarnings pushes such pairs itself for analyses and samples. I let the two functions return std::optional<std::string>, with std::nullopt for an expectation that needs no warning. The loop keeps one optional text per expectation and pushes it together with x.line after the switch.

This works only if an expectation gives at most one warning. Repair and accident-end checks push once at their end, and the analysis case has a single condition. The sample case has two, *x.by < kFirstSample and *x.by > kLastSample. A deadline could satisfy both only if the last sample of a day were earlier than the first, which the meaning of the two constants rules out. So the second assignment never overwrites the first, and no warning is lost.

I considered a separate function for each kind, with a switch that only returns. It would be more uniform, but the analysis and sample checks are a condition and a sentence each, and they read well where they are. Keeping the switch also keeps the comment on the late sample next to the condition it explains. The Weather and Report cases need no special handling, because text is empty for them.

The last group is in DroppedAccidentWarnings. For an accident of the file the overlap is written as f.day <= a->endDay && a->startDay <= f.endDay, and for a raised emission as a->startDay <= r.day && r.day <= a->endDay. The second is the first with a range of one day. RunsOnDays states the overlap for a range of days, both ends included, and the raised emission passes its day as both ends. The comment on comparing whole days rather than hours belongs to that rule, so it goes with it.

With a seed's accident of days 2 to 3 and a file's accident of days 3 to 4, the present test checks 3 <= 3 and 2 <= 4 and finds a meeting. RunsOnDays with 3 and 4 makes the same two comparisons. A raised emission of day 3 meets the accident under both forms, and one of day 4 does not, because 4 <= 3 is false. The enterprise test and SameAccident stay in the loop, since they are not about days, and an accident that the file restates exactly still gives no warning.

Both of these warnings also wrap the fact in the same beginning and the same ending. A small lambda, warn, holds that sentence and takes the line and the words for the fact. I make it a lambda rather than a free function because it needs the description in seed and the output list, both already at hand there. The accident loop still runs before the raised one, so warnings are appended in the same sequence as now.

Callers are unaffected: the benchmark and the exercise tool call ExerciseWarnings(days) and receive a vector, and only internal functions change their signatures. Since std::optional now appears in several signatures, I include its header directly. Tests should pin down whole texts together with their line numbers: both kinds of early deadline on day 1 and on a later day, a late sample, a repair and an accident-end question exactly at the deadline's minute, and a seed's accident that touches a fact on its first or last day only.

@@ -9,6 +9,7 @@
 #include "tools/exercise/exercise_warnings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dispatch/mobile_lab.h"
 #include "dispatch/repair_crew.h"
@@ -30,32 +31,35 @@
   return DayClockText(x.byDay, *x.by);
 }
 
-// A deadline before the first minute a kind of task can be done in a day.
-std::string TooEarly(const ExerciseExpectation& x, const std::string& what, int first) {
-  std::string text =
-      what + " by " + Deadline(x) + ": " + ExerciseClockText(first) +
-      " is the earliest of a day (" +
-      (x.kind == ExpectKind::Analysis ? "a lab sent at 07:00 arrives at the enterprise at "
-                                      : "a lab sent at 07:00 takes its samples at ") +
-      ExerciseClockText(first) + ")";
+// The last minute of day d that is in time for the deadline: `latest`, or the deadline itself where
+// it comes sooner on its own day.
+int LastMinuteInTime(const ExerciseExpectation& x, int d, int latest) {
+  return d == x.byDay ? std::min(*x.by, latest) : latest;
+}
+
+// A deadline before the first minute a kind of task can be done in a day; `labDoes` says what a
+// lab sent at 07:00 does at that minute.
+std::string TooEarly(const ExerciseExpectation& x, const std::string& what,
+                     const std::string& labDoes, int first) {
+  const std::string earliest = ExerciseClockText(first);
   // Day 1 has no day before it from which a lab could still be out, so only there is the deadline
   // beyond reach.
-  return text + (x.byDay == 1 ? ": it cannot be met" : ": only a lab of an earlier day meets it");
+  return what + " by " + Deadline(x) + ": " + earliest +
+         " is the earliest of a day (a lab sent at 07:00 " + labDoes + " at " + earliest + ")" +
+         (x.byDay == 1 ? ": it cannot be met" : ": only a lab of an earlier day meets it");
 }
 
 // Searches for one minute at which the crew can be sent and the station is out of order; the first
 // one found ends the search without a warning. Every day from 1 to the deadline's is tried.
-void RepairWarning(ExerciseDays& days, const ExerciseExpectation& x,
-                   std::vector<ExerciseWarning>& out) {
+std::optional<std::string> RepairWarning(ExerciseDays& days, const ExerciseExpectation& x) {
   const int s = x.station;
   for (int d = 1; d <= x.byDay; ++d) {
     const ControlStation& c = days.Day(d).stations[s];
-    // The deadline cuts the search short on its own day only. With a deadline of day 2 10:00, day
-    // 1 is searched to kLatestCrewDispatch and day 2 to 10:00, both ends included; a deadline
-    // before 07:00 leaves its own day no minute at all.
-    const int last = d == x.byDay ? std::min(*x.by, kLatestCrewDispatch) : kLatestCrewDispatch;
+    // With a deadline of day 2 10:00, day 1 is searched to kLatestCrewDispatch and day 2 to 10:00,
+    // both ends included; a deadline before 07:00 leaves its own day no minute at all.
+    const int last = LastMinuteInTime(x, d, kLatestCrewDispatch);
     for (int t = kFirstMinute; t <= last; ++t)
-      if (!StationWorks(c, t)) return;
+      if (!StationWorks(c, t)) return std::nullopt;
   }
   std::string text = "repair of station " + std::to_string(s) + " by " + Deadline(x) +
                      ": the station works at every minute the crew could be sent until then "
@@ -72,55 +76,54 @@
     text += "; it breaks down on " +
             DayClockText(absolute / kMinutesPerDay + 1, absolute % kMinutesPerDay);
   }
-  out.push_back({x.line, text});
+  return text;
 }
 
-void AccidentEndWarning(ExerciseDays& days, const ExerciseExpectation& x,
-                        std::vector<ExerciseWarning>& out) {
+std::optional<std::string> AccidentEndWarning(ExerciseDays& days, const ExerciseExpectation& x) {
   // The answer tells of an accident begun by the minute asked, or of one of an earlier day.
   for (int d = 1; d <= x.byDay; ++d) {
     // An earlier day counts with all its minutes, the deadline's day only up to the deadline; a
     // start at the very minute of the deadline is still in time.
-    const int last = d == x.byDay ? *x.by : kMinutesPerDay;
-    if (days.Day(d).sources[x.enterprise].accidentStart <= last) return;
+    const int last = LastMinuteInTime(x, d, kMinutesPerDay);
+    if (days.Day(d).sources[x.enterprise].accidentStart <= last) return std::nullopt;
   }
-  out.push_back({x.line, "question to enterprise " + std::to_string(x.enterprise) +
-                             " about the accident's end by " + Deadline(x) +
-                             ": no accident runs there by then, and the answer is \"На "
-                             "предприятии аварии нет\""});
+  return "question to enterprise " + std::to_string(x.enterprise) +
+         " about the accident's end by " + Deadline(x) +
+         ": no accident runs there by then, and the answer is \"На "
+         "предприятии аварии нет\"";
 }
 
 void ExpectationWarnings(ExerciseDays& days, std::vector<ExerciseWarning>& out) {
   for (const ExerciseExpectation& x : days.exercise().expectations) {
+    // An expectation gets one warning at most.
+    std::optional<std::string> text;
     switch (x.kind) {
       case ExpectKind::Repair:
-        RepairWarning(days, x, out);
+        text = RepairWarning(days, x);
         break;
       case ExpectKind::Analysis:
         if (*x.by < kFirstAnalysis)
-          out.push_back(
-              {x.line, TooEarly(x, "analysis at enterprise " + std::to_string(x.enterprise),
-                                kFirstAnalysis)});
+          text = TooEarly(x, "analysis at enterprise " + std::to_string(x.enterprise),
+                          "arrives at the enterprise", kFirstAnalysis);
         break;
       case ExpectKind::Sample:
-        if (*x.by < kFirstSample) out.push_back({x.line, TooEarly(x, "sample", kFirstSample)});
+        if (*x.by < kFirstSample) text = TooEarly(x, "sample", "takes its samples", kFirstSample);
         // Unlike the other warnings on deadlines, this does not call the expectation impossible:
         // it says that the real limit comes before the written deadline.
         if (*x.by > kLastSample)
-          out.push_back({x.line, "sample by " + Deadline(x) +
-                                     ": no lab goes out for samples after " +
-                                     ExerciseClockText(kLatestPointDispatch) +
-                                     ", so the last sample of a day is taken at " +
-                                     ExerciseClockText(kLastSample) + ", not by the deadline's " +
-                                     ExerciseClockText(*x.by)});
+          text = "sample by " + Deadline(x) + ": no lab goes out for samples after " +
+                 ExerciseClockText(kLatestPointDispatch) +
+                 ", so the last sample of a day is taken at " + ExerciseClockText(kLastSample) +
+                 ", not by the deadline's " + ExerciseClockText(*x.by);
         break;
       case ExpectKind::Question:
-        if (x.ask == QuestionAsk::AccidentEnd) AccidentEndWarning(days, x, out);
+        if (x.ask == QuestionAsk::AccidentEnd) text = AccidentEndWarning(days, x);
         break;
       case ExpectKind::Weather:
       case ExpectKind::Report:
         break;
     }
+    if (text) out.push_back({x.line, *text});
   }
 }
 
@@ -129,6 +132,13 @@
 bool SameAccident(const TimelineAccident& seed, const ExerciseAccident& file) {
   return seed.startDay == file.day && seed.start == file.start && seed.endDay == file.endDay &&
          seed.end == file.end && seed.level == file.level;
+}
+
+// Whether the seed's accident runs on any of the days first to last, both included. Whole days are
+// compared, not hours: a seed's accident of days 2 to 3 meets a file's of days 3 to 4 even if one
+// ends before the other begins.
+bool RunsOnDays(const TimelineAccident& seed, int first, int last) {
+  return first <= seed.endDay && seed.startDay <= last;
 }
 
 // A seed's accident is dropped whole when a fact of the file for its enterprise falls on one of
@@ -151,18 +161,17 @@
                                DayClockText(a->startDay, a->start) + " to " +
                                DayClockText(a->endDay, a->end) + ", level " + LevelText(a->level) +
                                ")";
-      const std::string dropped = ": the game drops it, and it runs on none of its days";
-      // Whole days are compared, not hours: a seed's accident of days 2 to 3 meets a file's of
-      // days 3 to 4 even if one ends before the other begins. Each fact it meets gets a warning of
-      // its own.
+      const auto warn = [&](int line, const std::string& fact) {
+        out.push_back({line, seed + " runs into " + fact +
+                                 ": the game drops it, and it runs on none of its days"});
+      };
+      // Each fact it meets gets a warning of its own.
       for (const ExerciseAccident& f : e.accidents)
-        if (f.enterprise == i && f.day <= a->endDay && a->startDay <= f.endDay &&
-            !SameAccident(*a, f))
-          out.push_back({f.line, seed + " runs into this accident's days" + dropped});
+        if (f.enterprise == i && RunsOnDays(*a, f.day, f.endDay) && !SameAccident(*a, f))
+          warn(f.line, "this accident's days");
       for (const ExerciseRaised& r : e.raised)
-        if (r.enterprise == i && a->startDay <= r.day && r.day <= a->endDay)
-          out.push_back({r.line, seed + " runs into this raised emission's day " +
-                                     std::to_string(r.day) + dropped});
+        if (r.enterprise == i && RunsOnDays(*a, r.day, r.day))
+          warn(r.line, "this raised emission's day " + std::to_string(r.day));
     }
   }
 }
